The desktop notification sender tests leave several failures uncaught. The application name and the title are both "Salon", so swapping them goes unnoticed, and the stand-in service accepts a Notify call with wrong argument types as long as it holds four strings. Three situations are not tested: a session bus that has gone away, a service that answers with an error, and a service that leaves after showing a notification. Please cover these, and check that accented and multi-line text arrives unchanged. The existing checks must stay at least as strict, and the tests should still skip without a dbus-daemon.

The sender promises two things in its header: each notification becomes a Notify call to the desktop's service, and a missing bus or service is reported once and then remembered. The tests touch both promises, but the fixtures are too forgiving about the first and reach only one of the situations behind the second. The gaps are in what the stand-in accepts and in what the tests can stage, so that is where I start.

The first gap is the shared name. The helper `reminder` always sets the title to "Salon", and the sender in the first test is also constructed with "Salon". The expected entry is "Salon|Salon|Your salon misses you". If the sender passed the title as the application name and the application name as the summary, the entry would be exactly the same string. The comment above the check explains which "Salon" comes from where, but the check cannot tell them apart.

I give `reminder` a second parameter for the title, with the default "Come back". The same notification then has to produce "Salon|Come back|Your salon misses you", while a swapped call produces "Come back|Salon|Your salon misses you" and fails. A default argument keeps the one-argument calls short, and a test that cares about the title can still pass its own.

The second gap is the test for a well-formed call. The stand-in counts top-level strings and accepts the call when there are four. Suppose the timeout went out as an unsigned integer instead of a signed one. The signature would be "susssasa{sv}u", the count would still be four, and the entry would look perfect, although a real service is entitled to reject that call. Comparing the whole signature with "susssasa{sv}i" catches this, and the entry becomes "malformed: susssasa{sv}u", which tells the reader of a failure what was actually sent.

The signature check replaces the count without weakening it. A message with that signature has exactly four top-level strings, because the list of actions is an array and is not a string argument itself. Indexing `strings[3]` is therefore as safe as before. I do not go on to assert the value of the replaced id, the icon or the timeout, since nothing in the sender's interface says what they should be, and a guess there would pin an accident rather than a promise.

Next come the failures. The header names two causes, no session bus and no service on the bus, and says that every later call fails at once. The present tests cover only the bus on which nobody owns the name. For the other cause I need an address in the environment that leads to no bus. Unsetting the variable is a poor way to get one, because libdbus may then look for a bus by other means. A bus that really ran and then ended is a more honest case.

For that I move the kill and the wait out of the `PrivateBus` destructor into `stop()`. It leaves the address in the environment and sets `pid_` to 0, so `up()` turns false and the destructor can call `stop()` again without signalling a process id that has already been collected. The class comment says that the bus lives as long as the object, which no longer holds, so it has to be reworded.

In that test, the first `show` must return false with a non-empty reason. I do not pin the wording, because the text for a failed connection is not something the header or the existing checks settle. Then a second `PrivateBus` starts, which puts a working address into the environment, and a service starts on it. A sender that tried again would now succeed, so an unchanged error and an empty list show that it does not. The two buses are destroyed in reverse order, so the inner one puts back the first bus's address and the outer one then puts back what was there at the start.

The existing test already ends with this same sequence: start a late service, call again, compare the error, and expect no entry. Three tests need it now, so it becomes the helper `expectGivenUp`, with the same three expectations and the same assertion that the service started. It is a void function, which Google Test requires for `ASSERT_TRUE`, and each test calls it last, so a fatal failure inside it does not let later checks run on a broken setup.

A service that leaves is the third way to fail. The test shows one notification successfully inside a block, lets the stand-in go at the end of that block, and calls `show` again on the same sender. There is a small race to think about: the bus daemon may handle the new call before it notices that the service's connection has closed. In that case it should report that the recipient went away without replying, and otherwise it reports an unknown service. Both error names start with "org.freedesktop.DBus.Error", so I look for that prefix and not for one specific name.

This test also checks that having succeeded once does not exempt the sender from giving up. The failure is still the header's case of no service on the bus, so the late service must receive nothing. The name is free for it by then, because the failed call comes back only once the daemon has no owner for the name any more, or is dropping that owner.

For a service that refuses, the stand-in gets `refuseWith`, which takes the name of a D-Bus error. The call is still recorded, but the answer is an error message instead of a method return, and no id is appended to it. The test runs on one thread and the service on another, so the pointer is atomic, and the service reads it once per call so that the kind of reply and its arguments always agree. The name has to outlive the service, which the `DBUS_ERROR_LIMITS_EXCEEDED` literal does.

What the refusal test may expect needs some care. `show` must return false, and since the sender already includes the error name when the bus itself answers with an error, the name from the service should appear in the same way. The recorded entry "Salon|Come back|hello" proves that the call arrived and was turned down, so it cannot be confused with a missing service. I do not assert that a refusal is remembered, because the header promises that only for a missing bus or a missing service.

The last case is content. Every text in the present tests is plain ASCII on one line, so one test sends an accented title and a text with an accented letter and a line break. They are written as UTF-8 escapes so that the result does not depend on the compiler's source encoding. A second notification in that test has a different title, which also shows that the title is taken from each notification and not kept from the first. I leave out characters that mean something in markup, because whether the sender escapes them is a separate question.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A session bus that lives as long as the object; its address is set in the
-// environment, as a desktop session would have it.
+// A session bus that lives until stop() or the end of the object; its address
+// is set in the environment, as a desktop session would have it, and stays
+// there until the end of the object.
 class PrivateBus {
 public:
     // Starts the daemon as a child process and reads its address through a pipe. Each early return
@@ -62,12 +63,7 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     }
     ~PrivateBus() {
-        // The wait collects the ended child, which would otherwise remain as a zombie until the
-        // test program exits.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop();
         if (saved_)
             ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
         else
@@ -76,6 +72,16 @@
     // The process id alone is not enough: when the daemon's program could not be run, the fork
     // still gave a positive id but no address was read.
     bool up() const { return pid_ > 0 && !address_.empty(); }
+    // Ends the daemon but leaves its address in the environment, so that a program which connects
+    // now finds no bus there. The id is cleared, which makes up() false and a second call harmless.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        // The wait collects the ended child, which would otherwise remain as a zombie until the
+        // test program exits.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
 
 private:
     std::string address_;
@@ -119,6 +125,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
+    // From now on Notify calls are still kept but answered with the D-Bus error of this name. The
+    // name is not copied, so it must outlive the service, as a string literal does.
+    void refuseWith(const char* errorName) { refusal_ = errorName; }
 
 private:
     void serve() {
@@ -146,17 +155,26 @@
                         // answer already finds the notification in received(). The icon at index 1
                         // is left out of the text.
                         std::lock_guard<std::mutex> lock(mutex_);
-                        // app name, icon, summary, body
-                        received_.push_back(strings.size() == 4
+                        // The signature is the notification standard's: app name, replaced id,
+                        // icon, summary, body, actions, hints, timeout. A call that has it holds
+                        // exactly four top-level strings; any other is kept with what it had.
+                        received_.push_back(dbus_message_has_signature(m, "susssasa{sv}i")
                                                 ? strings[0] + "|" + strings[2] + "|" + strings[3]
-                                                : "malformed");
+                                                : std::string("malformed: ") +
+                                                      dbus_message_get_signature(m));
                     }
-                    DBusMessage* reply = dbus_message_new_method_return(m);
+                    // Read once, so the kind of reply and its arguments agree even if the test
+                    // calls refuseWith() in between.
+                    const char* refusal = refusal_;
+                    DBusMessage* reply =
+                        refusal ? dbus_message_new_error(m, refusal, "refused by the stand-in service")
+                                : dbus_message_new_method_return(m);
                     // This thread is the only one that writes the list, so its size can be read
                     // here without the lock. It is taken after the entry was added, so the first
                     // id is 1; the notification standard does not allow 0.
                     const dbus_uint32_t id = static_cast<dbus_uint32_t>(received_.size());
-                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                    if (!refusal)
+                        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
                     // Sending puts the message in the connection's outgoing queue, which takes its
                     // own reference, so ours can be dropped at once. Whatever is not written yet
                     // goes out with the next dbus_connection_read_write.
@@ -173,49 +191,26 @@
     DBusConnection* connection_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<const char*> refusal_{nullptr}; // null: calls are accepted
     std::mutex mutex_;
     std::vector<std::string> received_;
 };
 
-engine::Notification reminder(const char* text) {
+// The default title differs from the application name the tests use, so that a sender which mixed
+// up the two would be noticed.
+engine::Notification reminder(const char* text, const char* title = "Come back") {
     engine::Notification n;
     n.id = 1234;
-    n.title = "Salon";
+    n.title = title;
     n.text = text;
     return n;
 }
 
-TEST(DBusNotificationSender, ShowsEachNotificationThroughTheDesktopsService) {
-    // The bus comes first because the service reads its address from the environment. It is also
-    // destroyed last, after the service has closed its connection.
-    PrivateBus bus;
-    if (!bus.up()) GTEST_SKIP() << "no dbus-daemon to start a session bus with";
-    StandInService service;
-    ASSERT_TRUE(service.start());
-    engine::DBusNotificationSender sender("Salon");
-    std::string error;
-    ASSERT_TRUE(sender.show(reminder("Your salon misses you"), error)) << error;
-    ASSERT_TRUE(sender.show(reminder("Customers are waiting"), error)) << error;
-    // Each entry reads application name, title and text. The first "Salon" comes from the sender's
-    // constructor and the second from the notification's title.
-    EXPECT_EQ(service.received(), (std::vector<std::string>{"Salon|Salon|Your salon misses you",
-                                                            "Salon|Salon|Customers are waiting"}));
-}
-
-TEST(DBusNotificationSender, ABusWithoutANotificationServiceFailsOnceWithItsReason) {
-    PrivateBus bus;
-    if (!bus.up()) GTEST_SKIP() << "no dbus-daemon to start a session bus with";
-    // Nobody owns the notification name on this fresh bus, so the call comes back with a D-Bus
-    // error. The sender's text must carry both its own wording and the name of that error.
-    engine::DBusNotificationSender sender("Salon");
-    std::string error;
-    EXPECT_FALSE(sender.show(reminder("hello"), error));
-    EXPECT_NE(error.find("notification service did not answer"), std::string::npos) << error;
-    EXPECT_NE(error.find("org.freedesktop.DBus.Error"), std::string::npos) << error;
-    // Later calls do not go to the bus again.
+// Starts a working service on the current bus and checks that a sender which failed with `error`
+// leaves it alone. A sender that tried again would succeed and leave an entry; the same error text
+// and an empty list show that it remembers its first failure.
+void expectGivenUp(engine::DBusNotificationSender& sender, const std::string& error) {
     StandInService late;
-    // A working service now exists, so a sender that tried again would succeed and leave an entry.
-    // The same error text and an empty list show that it remembers its first failure.
     ASSERT_TRUE(late.start());
     std::string again;
     EXPECT_FALSE(sender.show(reminder("hello"), again));
@@ -223,4 +218,97 @@
     EXPECT_TRUE(late.received().empty());
 }
 
+TEST(DBusNotificationSender, ShowsEachNotificationThroughTheDesktopsService) {
+    // The bus comes first because the service reads its address from the environment. It is also
+    // destroyed last, after the service has closed its connection.
+    PrivateBus bus;
+    if (!bus.up()) GTEST_SKIP() << "no dbus-daemon to start a session bus with";
+    StandInService service;
+    ASSERT_TRUE(service.start());
+    engine::DBusNotificationSender sender("Salon");
+    std::string error;
+    ASSERT_TRUE(sender.show(reminder("Your salon misses you"), error)) << error;
+    ASSERT_TRUE(sender.show(reminder("Customers are waiting"), error)) << error;
+    // Each entry reads application name, title and text. "Salon" comes from the sender's
+    // constructor and "Come back" from the notification's title.
+    EXPECT_EQ(service.received(), (std::vector<std::string>{"Salon|Come back|Your salon misses you",
+                                                            "Salon|Come back|Customers are waiting"}));
+}
+
+TEST(DBusNotificationSender, ABusWithoutANotificationServiceFailsOnceWithItsReason) {
+    PrivateBus bus;
+    if (!bus.up()) GTEST_SKIP() << "no dbus-daemon to start a session bus with";
+    // Nobody owns the notification name on this fresh bus, so the call comes back with a D-Bus
+    // error. The sender's text must carry both its own wording and the name of that error.
+    engine::DBusNotificationSender sender("Salon");
+    std::string error;
+    EXPECT_FALSE(sender.show(reminder("hello"), error));
+    EXPECT_NE(error.find("notification service did not answer"), std::string::npos) << error;
+    EXPECT_NE(error.find("org.freedesktop.DBus.Error"), std::string::npos) << error;
+    // Later calls do not go to the bus again.
+    expectGivenUp(sender, error);
+}
+
+TEST(DBusNotificationSender, TitlesAndTextsArriveAsTheyWereGiven) {
+    PrivateBus bus;
+    if (!bus.up()) GTEST_SKIP() << "no dbus-daemon to start a session bus with";
+    StandInService service;
+    ASSERT_TRUE(service.start());
+    engine::DBusNotificationSender sender("Salon");
+    std::string error;
+    // Accented letters in UTF-8, the encoding of D-Bus strings, and a line break in the text.
+    ASSERT_TRUE(sender.show(reminder("Ouvert \xC3\xA0 minuit\nEntrez", "Caf\xC3\xA9"), error)) << error;
+    ASSERT_TRUE(sender.show(reminder("Second text", "Second title"), error)) << error;
+    EXPECT_EQ(service.received(),
+              (std::vector<std::string>{"Salon|Caf\xC3\xA9|Ouvert \xC3\xA0 minuit\nEntrez",
+                                        "Salon|Second title|Second text"}));
+}
+
+TEST(DBusNotificationSender, ASessionBusThatIsGoneFailsOnceWithItsReason) {
+    PrivateBus gone;
+    if (!gone.up()) GTEST_SKIP() << "no dbus-daemon to start a session bus with";
+    // The environment still names this bus, but nothing listens at its address any more.
+    gone.stop();
+    engine::DBusNotificationSender sender("Salon");
+    std::string error;
+    EXPECT_FALSE(sender.show(reminder("hello"), error));
+    EXPECT_FALSE(error.empty());
+    // From here the environment names a bus that works, so only the sender's memory of the failure
+    // keeps it from connecting.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up());
+    expectGivenUp(sender, error);
+}
+
+TEST(DBusNotificationSender, AServiceThatRefusesGivesItsErrorAsTheReason) {
+    PrivateBus bus;
+    if (!bus.up()) GTEST_SKIP() << "no dbus-daemon to start a session bus with";
+    StandInService service;
+    ASSERT_TRUE(service.start());
+    service.refuseWith(DBUS_ERROR_LIMITS_EXCEEDED);
+    engine::DBusNotificationSender sender("Salon");
+    std::string error;
+    EXPECT_FALSE(sender.show(reminder("hello"), error));
+    EXPECT_NE(error.find(DBUS_ERROR_LIMITS_EXCEEDED), std::string::npos) << error;
+    // The entry shows that the call did reach the service, which then turned it down.
+    EXPECT_EQ(service.received(), (std::vector<std::string>{"Salon|Come back|hello"}));
+}
+
+TEST(DBusNotificationSender, AServiceThatLeavesFailsTheNextNotificationWithItsReason) {
+    PrivateBus bus;
+    if (!bus.up()) GTEST_SKIP() << "no dbus-daemon to start a session bus with";
+    engine::DBusNotificationSender sender("Salon");
+    std::string error;
+    {
+        StandInService service;
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(sender.show(reminder("Your salon misses you"), error)) << error;
+    }
+    // The bus is still there but the name has no owner now. Which D-Bus error comes back depends
+    // on whether the daemon has already noticed that, so only the common prefix is checked.
+    EXPECT_FALSE(sender.show(reminder("Customers are waiting"), error));
+    EXPECT_NE(error.find("org.freedesktop.DBus.Error"), std::string::npos) << error;
+    expectGivenUp(sender, error);
+}
+
 } // namespace
